The volley tests in ShotFireTest leave gaps. A row is fired only to the right with three shots, and a stack only by a character facing left. Both checks sit at the end of the test for explosions and surrounds, so an early abort there skips them. Lightning shots have their places checked but not their movement, and clones are tried only with single-shot volleys. Please cover rows of several sizes in both horizontal directions, stacks for both facings, spread and explosion starts, explosion and lightning velocities, and clones firing multi-shot spreads. Rows and stacks should fail independently of the other formations.

The weakest part of these tests is the block for rows and stacks. It fires one row of three with `m_nDir` 3 and one stack of two with `m_nDir` 0, and the stack is expected to move at -4.0, so to the left. A sign error in the leftward row or in the stack of a character facing right would pass unnoticed.

The position of that block is a second problem. It is the last scope of `ExplosionSurroundAndRows`, and the test has `ASSERT_EQ` checks on the shot count. `ASSERT_EQ` leaves the whole test function when it fails, so a wrong count in an earlier scope means the rows and stacks never run. I want rows and stacks each in a test of their own, and the remaining test then needs a name that no longer mentions rows.

Other formations are checked only in part. After the four-shot spread, only `second` has its start compared with 392 + 32 and 292 + 16 - 8, although the comment says that all four start there. The explosion loop compares the angle and `m_dX` of each shot, but neither `m_dY` nor the speed. The lightning loop compares positions and says nothing about velocity.

For velocities I add a small static helper to the fixture, `ExpectCourse`, beside the function that reads an angle back from a shot. It takes an angle and a speed and compares both components with -speed cos a and -speed sin a, which is the convention that Shot.h documents. Reading the angle back with atan2 has a seam at 0 and 360 degrees and says nothing about speed. Comparing components avoids both weaknesses.

The tolerance in the helper is 1e-9, because the sine of 180 degrees is not exactly zero in floating point. A horizontal shot may therefore carry a vertical speed of around 1e-16, which an exact comparison would reject. Where the present lines compare `m_dVX` exactly for rows and stacks, I keep `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

The row test runs over counts 1, 3 and 5 and over direction codes 2 and 3. With an odd count and a distance of 1 hbl, the middle shot is level with the character's centre, at a top of 292 + 16 - 8 = 300, and its neighbours are 32 pixels apart. The expected top of shot i is therefore 300 + (i - count / 2) * 32. For three shots this gives 268, 300 and 332, which are the same values as the present formula 292 + 16 - 16 - 3 * 8 + i * 32.

A row of five to the left shows the difference. Today no check looks at it. Under the new test its tops must be 236, 268, 300, 332 and 364, and every shot must have `m_dVX` equal to -4.0. I leave even counts out, because the present lines only pin down a row of three and I do not want to guess how an even row is rounded.

The horizontal start needs some care. The present lines establish 392 + 32 for a row to the right, and I keep that exact value. For a row to the left they establish nothing, so I only require `m_dX` to be below 392 - 8. That puts the centre of a 16-pixel shot to the left of the character's drawn edge. It catches a row that starts on the wrong side without inventing a pixel value.

The stack test follows the same principle. Facing left, it keeps the exact start 392 + 1 - 16 and the two tops 308 and 292. Facing right, it expects the same tops, because the feet do not move when the character turns, and it expects the velocity 4.0. For the right-hand start it only requires `m_dX` to be past the middle of the character, at 392 + 16. The stack keeps its count of two, so what is checked today is still checked in full.

I set `m_Chara.m_nDir` and leave the shot's own `m_nDir` at 0 to turn the stack around. Code 0 follows the character's facing, so this exercises the way a stack ahead of the character is normally fired. Forcing code 3 on a character that faces left would probably give the same velocity, but it would mix two questions in one case.

The explosion gets two more checks per shot. The start must also be centred vertically, at 292 + 16 - 8, and the course must be 90 + 45 * i degrees at a speed of 4.0. For shot 1 that is 135 degrees, so about (2.828, -2.828). Today a shot at the right angle but at half the speed would pass that loop. The existing angle check stays, because it also guards the order of the shots.

For lightning, one line in the loop is enough. The case fires with code 3, and the shots start at the left screen edge, `f.Sx()`, so they have to travel right, which is 180 degrees at 4.0. Without this check a column could start in the correct place and then fly off the screen or stand still, and the test would still pass.

Clones deserve a case in which the volley has more than one shot. Shot.h describes the shot command as firing (clone count + 1) formations of the shot count, and as far as I can tell the existing clone test covers only one shot per volley. The new case fires a spread of three, 20 degrees apart, with two clones and a `m_nSpeedClone` of 10. The nine shots must come in groups of three, with `m_nClone` equal to i / 3. Shot 4 is the middle shot of clone 1, so it flies at 180 degrees and speed 5. Shot 8 flies at 200 degrees and speed 6, which is about (5.638, 2.052).

The clone case also pins down that a clone raises the speed of its whole formation and leaves the fan's angles alone. If the clone index advanced with every shot instead of every volley, shot 1 would report clone 1 and fail. A test with one shot per volley cannot tell these two behaviours apart, because there the shot index and the clone index are the same.

I considered one large table for all formations, but the start rules differ too much between them, and the table would need a column for nearly every exception. Separate short tests with `SCOPED_TRACE` say which count, direction or facing failed. A failed count still ends its own test, but it no longer hides the other formations. Only test code changes, so the firing code behaves as before.

@@ -51,6 +51,13 @@
         double a = std::atan2(-s.m_dVY, -s.m_dVX) * 180 / kPi;
         return a < 0 ? a + 360 : a;
     }
+    // Checks both velocity components of a shot against an angle and speed.
+    static void ExpectCourse(const cShot& s, double angle, double speed)
+    {
+        const double a = angle * kPi / 180;
+        EXPECT_NEAR(s.m_dVX, -speed * std::cos(a), 1e-9);
+        EXPECT_NEAR(s.m_dVY, -speed * std::sin(a), 1e-9);
+    }
     int Sx() const { return static_cast<int>(m_Scene.m_AxisX.m_dPos); }
     int Sy() const { return static_cast<int>(m_Scene.m_AxisY.m_dPos); }
 
@@ -103,11 +110,13 @@
     const cShot& second = *f.Shots()[1];
     EXPECT_NEAR(second.m_dVX, 3.8637, 1e-4);
     EXPECT_NEAR(second.m_dVY, -1.0353, 1e-4);
-    EXPECT_DOUBLE_EQ(second.m_dX, 392 + 32);
-    EXPECT_DOUBLE_EQ(second.m_dY, 292 + 16 - 8);
-}
-
-TEST(ShotFireTest, ExplosionSurroundAndRows)
+    for (const cShot* shot : f.Shots()) {
+        EXPECT_DOUBLE_EQ(shot->m_dX, 392 + 32);
+        EXPECT_DOUBLE_EQ(shot->m_dY, 292 + 16 - 8);
+    }
+}
+
+TEST(ShotFireTest, ExplosionAndSurround)
 {
     // An explosion of 8 every 45 degrees from the code's angle; of one, at
     // the code's angle plus the offset.
@@ -123,6 +132,8 @@
             EXPECT_NEAR(std::fmod(cFireField::Angle(*shots[i]) - 90 + 360, 360), 45.0 * i, 1e-9) << i;
             // From the character's centre.
             EXPECT_DOUBLE_EQ(shots[i]->m_dX, 392 + 16 - 8);
+            EXPECT_DOUBLE_EQ(shots[i]->m_dY, 292 + 16 - 8);
+            cFireField::ExpectCourse(*shots[i], 90 + 45 * i, 4.0);
         }
         cFireField g;
         g.Shot().m_nFormation = 4;
@@ -157,33 +168,59 @@
         alone.Fire();
         EXPECT_TRUE(alone.m_Scene.m_ShotList.empty());
     }
-    // A row of 3 at 1 hbl beside the character, perpendicular to its course.
-    {
-        cFireField f;
-        f.Shot().m_nFormation = 0;
-        f.Shot().m_nCount = 3;
-        f.Shot().m_nFormationParam[0] = 1;
-        f.Shot().m_nDir = 3;
-        f.Fire();
-        std::vector<cShot*> shots = f.Shots();
-        ASSERT_EQ(shots.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(shots[i]->m_dX, 392 + 32);
-            EXPECT_DOUBLE_EQ(shots[i]->m_dY, 292 + 16 - 16 - 3 * 8 + i * 32) << i;
-            EXPECT_DOUBLE_EQ(shots[i]->m_dVX, 4.0);
-        }
-        // Stacked upward from the feet ahead of the character.
-        cFireField b;
-        b.Shot().m_nFormation = 1;
-        b.Shot().m_nCount = 2;
-        b.Shot().m_nDir = 0;
-        b.Fire();
-        shots = b.Shots();
+}
+
+// Rows at 1 hbl beside the character, perpendicular to its course, the
+// middle shot level with its centre.
+TEST(ShotFireTest, RowsBesideTheCharacter)
+{
+    for (int count : {1, 3, 5}) {
+        for (int dir : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << count << " along code " << dir);
+            cFireField f;
+            f.Shot().m_nFormation = 0;
+            f.Shot().m_nCount = static_cast<int8_t>(count);
+            f.Shot().m_nFormationParam[0] = 1;
+            f.Shot().m_nDir = static_cast<int8_t>(dir);
+            f.Fire();
+            std::vector<cShot*> shots = f.Shots();
+            ASSERT_EQ(shots.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                if (dir == 3) {
+                    EXPECT_DOUBLE_EQ(shots[i]->m_dX, 392 + 32) << i;
+                } else {
+                    EXPECT_LT(shots[i]->m_dX, 392 - 8) << i;
+                }
+                EXPECT_DOUBLE_EQ(shots[i]->m_dY, 292 + 16 - 8 + (i - count / 2) * 32) << i;
+                EXPECT_DOUBLE_EQ(shots[i]->m_dVX, dir == 3 ? 4.0 : -4.0) << i;
+            }
+        }
+    }
+}
+
+// Stacked upward from the feet ahead of the character, whichever way it
+// faces.
+TEST(ShotFireTest, StacksAheadOfTheCharacter)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
+        cFireField f;
+        f.m_Chara.m_nDir = right ? 1 : 0;
+        f.Shot().m_nFormation = 1;
+        f.Shot().m_nCount = 2;
+        f.Shot().m_nDir = 0;
+        f.Fire();
+        std::vector<cShot*> shots = f.Shots();
         ASSERT_EQ(shots.size(), 2u);
-        EXPECT_DOUBLE_EQ(shots[0]->m_dX, 392 + 1 - 16);
-        EXPECT_DOUBLE_EQ(shots[0]->m_dY, 292 + 31 - 16 + 1);
-        EXPECT_DOUBLE_EQ(shots[1]->m_dY, 292 + 31 - 16 + 1 - 16);
-        EXPECT_DOUBLE_EQ(shots[0]->m_dVX, -4.0);
+        for (int i = 0; i < 2; ++i) {
+            if (right) {
+                EXPECT_GT(shots[i]->m_dX, 392 + 16) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(shots[i]->m_dX, 392 + 1 - 16) << i;
+            }
+            EXPECT_DOUBLE_EQ(shots[i]->m_dY, 292 + 31 - 16 + 1 - i * 16) << i;
+            EXPECT_DOUBLE_EQ(shots[i]->m_dVX, right ? 4.0 : -4.0) << i;
+        }
     }
 }
 
@@ -212,6 +249,7 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             EXPECT_DOUBLE_EQ(shots[i]->m_dX, f.Sx());
             EXPECT_DOUBLE_EQ(shots[i]->m_dY + 8 - ty, k.offsets[i]) << i;
+            cFireField::ExpectCourse(*shots[i], 180, 4.0);
         }
     }
     cFireField alone;
@@ -246,6 +284,27 @@
         EXPECT_NEAR(shots[i]->m_dVX, -(4.0 + 0.5 * i), 1e-9);
         EXPECT_DOUBLE_EQ(shots[i]->m_dY, shots[0]->m_dY + 2 * i);
         EXPECT_EQ(shots[i]->m_nDistSteps, static_cast<int>(((4 + i) * 16 - 16) / (4.0 + 0.5 * i)));
+    }
+}
+
+// Each clone fires the whole formation: a fan of 3 at each of 3 speeds.
+TEST(ShotFireTest, ClonesRepeatTheFormation)
+{
+    cFireField f;
+    cEdShot& s = f.Shot();
+    s.m_nFormation = 2;
+    s.m_nCount = 3;
+    s.m_nFormationParam[0] = 20;
+    s.m_nDir = 3;
+    s.m_nClones = 2;
+    s.m_nSpeedClone = 10;
+    f.Fire();
+    std::vector<cShot*> shots = f.Shots();
+    ASSERT_EQ(shots.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i]->m_nClone, i / 3);
+        cFireField::ExpectCourse(*shots[i], 160 + 20 * (i % 3), 4.0 + i / 3);
     }
 }
 
